SpriteFrame::create(filename, rect) makes the caller state a width and height, although the picture is only loaded inside that call and its size may not be known beforehand. A zero width or height gives an empty frame today, which is of no use.

In create and in the two-argument createWithTexture, a zero width or height should mean that the frame reaches from the rectangle's origin to the texture's right or bottom edge, with the original size to match. The two sides count independently. Frames created with trim information, and setRect, should keep taking zero literally.

The two-argument createWithTexture forwards its rectangle unchanged and passes rect.size as the original size, with no rotation and a zero offset. A zero width therefore ends up both in the frame's rectangle and in its original size. Such a frame probably draws nothing, so a zero extent in this creator carries no useful meaning at present.

The gap matters most in create. It takes a file name, asks TextureCache for the texture and then needs a complete rectangle. A caller who wants the whole picture, or everything to the right of some x, has to fetch the texture first, ask for its size and subtract. By then the caller holds the texture, and the file name version has saved nothing.

I use zero as the marker because Rect already defaults to it: create(name, Rect()) then reads naturally as the whole picture. A negative extent would be a worse marker, because types.h says that widths and heights are expected to be zero or more. A separate creator would need a declaration in the header, and the existing signature can express the request without one.

The two sides are worth treating separately. A horizontal strip of animation cells has a known cell width, while its height is simply the height of the picture. With independent sides, Rect(16, 0, 40, 0) describes a column 40 points wide over the full height. If only a completely empty size counted, that common case would still need the texture's height from the caller.

The rule belongs in the two-argument createWithTexture, because create ends there and both should agree on what a rectangle means. It must not go further down. Creation runs through initWithTextureInPixels, and sprite_frame_cache.cpp builds its frames with createWithTextureInPixels. A sheet entry for a fully transparent picture could well have a zero size, and stretching it would show its neighbours on the sheet. The five-argument version also carries trim information, so I leave its zeros literal and say so in a comment.

The size to measure against is getContentSizeInPixels, not getPixelsWide and getPixelsHigh. The texture keeps these as separate values, so the storage can be larger than the picture, and padding should not end up in a frame. I work in pixels because getContentSize has already divided by the content scale. Multiplying that result up again could leave a fractional error in the pixel rectangle when the scale is something like 3.

So, for a rectangle with a zero side, the creator scales the caller's points to pixels, fills in the missing extents and calls createWithTextureInPixels with the filled size as the original size. Passing rect.size there would be wrong: the frame would have a real rectangle but an original size that is still zero on the open side, and code that lays out by the original size would probably place it wrongly.

Take a picture of 256 by 128 pixels at content scale 2, and Rect(32, 0, 0, 0). Today the frame gets a pixel rectangle at 64, 0 with size 0 by 0, and an original size of 0 by 0. With the new rule the pixel rectangle is 64, 0, 192, 128, the rectangle in points is 32, 0, 96, 64, and the original size is 96 by 64 points. For Rect(16, 0, 40, 0) the pixel rectangle becomes 32, 0, 80, 128, so the given width is kept and only the height is filled in.

An origin at or past the edge needs a decision. Plain subtraction would give a negative extent, for instance minus 44 pixels for an origin at pixel 300 in that 256-pixel picture. A negative width puts the maximum edge left of the minimum one, so I return zero instead and that side stays empty, as it does today. A negative origin is not corrected: the extent still runs to the far edge, and the start remains where the caller put it.

A null texture has no size to measure, and the two-argument creator passes a null pointer on today. I check for the texture before looking at the open sides, so that case keeps its present path. A rectangle whose width and height are both non-zero also takes the old return statement with the same arguments, so the calls in the benchmark and the playfield tests that ask for 80 by 80 get the same frames as before.

The setters deserve a word because they could look inconsistent. setRect stores whatever points it is given, and shrinking a rectangle to zero width is a sensible thing to do with an existing frame, for example for a bar that empties. I leave that behaviour alone and note the difference in its comment. setTexture does not touch the rectangle either, so a frame whose extents came from one texture does not adapt when a texture of another size is swapped in. That is easy to assume wrongly now that a size can come from the texture, so I state it there too.

Tests should pin down the pixel rectangle, the point rectangle and the original size for both examples above at scale 2, and once more at scale 1. They should also cover an origin beyond the edge, a null texture with an empty rectangle, and a fully specified rectangle that comes out as before. Two more cases guard the boundary of the feature: createWithTextureInPixels with a zero size must still give an empty frame, and setRect with a zero width must still store zero. A texture whose storage is larger than its content size would confirm that the padding is left out.

@@ -3,7 +3,8 @@
  * content scale in force at that moment. Creation runs through initWithTextureInPixels, which
  * takes pixels as the source and derives points by division. The setters for rectangle and offset
  * go the other way and multiply points up. The frame owns one reference to its texture, swapped in
- * setTexture and given back by the destructor.
+ * setTexture and given back by the destructor. The two creators without trim information also take
+ * a rectangle whose width or height is zero: that side then reaches to the edge of the texture.
  */
 #include "engine/sprites/sprite_frame.h"
 
@@ -23,12 +24,45 @@
     return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
 
+// A side is open when its extent is exactly zero; negative extents are not treated specially.
+bool hasOpenSide(const Rect& r) {
+    return r.size.width == 0.f || r.size.height == 0.f;
+}
+
+// The extent as given, or for an open side the distance from start to edge. A start at or past the
+// edge leaves the side empty instead of giving a negative extent.
+float closedExtent(float start, float extent, float edge) {
+    if (extent != 0.f) {
+        return extent;
+    }
+    return start < edge ? edge - start : 0.f;
+}
+
+// Each side is settled on its own: in a content of 256 by 128 the rect 32,0,80,0 becomes
+// 32,0,80,128. Both arguments must be in the same unit.
+Rect withSidesClosed(const Rect& r, const Size& content) {
+    return Rect(r.origin.x, r.origin.y,
+                closedExtent(r.origin.x, r.size.width, content.width),
+                closedExtent(r.origin.y, r.size.height, content.height));
+}
+
 }  // namespace
 
+// A zero width or height reaches from the origin to the right or bottom edge of the texture, so an
+// empty Rect() stands for the whole picture. Without a texture there is no edge and zero stays.
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
+    if (texture && hasOpenSide(rect)) {
+        // Measured in pixels, so that the texture's size is not divided by the scale and
+        // multiplied back. The content size leaves out any padding of the storage.
+        Rect closed =
+            withSidesClosed(scaled(rect, contentScale()), texture->getContentSizeInPixels());
+        return createWithTextureInPixels(texture, closed, false, Vec2(), closed.size);
+    }
     return createWithTexture(texture, rect, false, Vec2(), rect.size);
 }
 
+// With trim information a zero size is taken literally, here and in the pixel version: a sheet may
+// hold an empty picture, and stretching it would show its neighbours.
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
                                             const Vec2& offset, const Size& originalSize) {
     auto* f = new SpriteFrame();
@@ -43,6 +77,8 @@
                         f->initWithTextureInPixels(texture, rect, rotated, offset, originalSize));
 }
 
+// The caller need not know the size of the picture: a zero width or height reaches to its edge, as
+// in the two-argument createWithTexture.
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) {
@@ -80,6 +116,8 @@
     }
 }
 
+// The rectangle and the original size stay as they were, even when creation took them from the size
+// of the previous texture.
 void SpriteFrame::setTexture(Texture2D* texture) {
     if (texture == texture_) {
         return;
@@ -94,7 +132,8 @@
     texture_ = texture;
 }
 
-// Takes points; the original size and the offset stay as they were.
+// Takes points; the original size and the offset stay as they were. A zero width or height is stored
+// as given and does not reach to the edge of the texture, so a frame can be shrunk to nothing.
 void SpriteFrame::setRect(const Rect& rect) {
     rect_ = rect;
     rectInPixels_ = scaled(rect, contentScale());
